The float test is meant to prove that parsing and formatting ignore a process locale with a decimal comma. It never checks that the German locale was actually set, so on a machine without it the test passes under "C" and proves nothing. It should find the German locale under its common names, and report itself as skipped when no comma locale is in effect, while still running its checks.

FloatsIgnoreTheProcessLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale alone, which in a test program is normally "C". The expectations then run with a decimal point in effect, and the test shows green although the condition in its name was never set up. Minimal build images often ship without German locales, so this is probably a common situation.

The expectation on formatFixed(1.5) shows what gets lost. Suppose formatFixed were rewritten on top of a plain printf "%f". Under a real German locale it would return "1,500000" and the comparison with "1.500000" would fail, as it should. Where de_DE.UTF-8 is missing, the same faulty function returns "1.500000" and the present test passes. With the new lines, that machine either finds the locale under another name and catches the fault, or the test ends as skipped with a message that says why.

A null check on setlocale alone is not enough. Some C libraries accept a locale name without having its data, and the decimal sign then stays a point. I therefore look at localeconv()->decimal_point and accept a name only if the sign is a comma, because that is the property the test depends on. The names are tried in order, starting with the present de_DE.UTF-8, so a machine where that name already works keeps running under the same locale. The others cover the form without a codeset and the Windows spellings.

If no name works, failing the test would punish a machine for its installed packages, and returning before the expectations would lose checks that run there today. So the expectations always run, and GTEST_SKIP comes only after them. A failed expectation still counts in that case, because GoogleTest reports a test with a failure as failed even if it is skipped later. The visible difference is that a machine without a comma locale now reports a skip where it used to report a pass. The comment at the top of the file has to say so, since it states flatly that the test runs under a German locale.

GTEST_SKIP returns from the test body, so a setlocale call on the last line is no longer a safe place to restore "C". I put the switch into a small local class whose destructor restores it on every way out, including an exception thrown by one of the calls. The constructor also goes back to "C" when no candidate fits, because one of them may have been accepted without having a comma. The header promises that numbers never go through the process locale, so the existing expectations should hold equally under the additional names.

@@ -2,7 +2,8 @@
  * Checks number parsing and formatting that must behave like the Windows C runtime on whatever
  * platform the tests run. Integer parsing is held to a 32-bit long, with overflow saturating at
  * the limits instead of wrapping. The float test runs under a German locale, where the decimal
- * sign is a comma, and restores "C" afterwards.
+ * sign is a comma, and restores "C" afterwards. Without such a locale it runs the same checks and
+ * then reports itself as skipped.
  */
 #include "foundation/text/CrtNumbers.h"
 
@@ -70,9 +71,39 @@
     EXPECT_EQ(crtStrtoi64("-9223372036854775809", 10), INT64_MIN);
 }
 
+namespace {
+
+// Switches the process to a German locale and goes back to "C" at the end of the scope. The name
+// differs between systems, and some accept a name without having its data, so a locale counts only
+// if its decimal sign really is a comma.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        const char *const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+
+    bool active() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
+} // namespace
+
 TEST(CrtNumbers, FloatsIgnoreTheProcessLocale)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     EXPECT_EQ(formatFixed(1.5), "1.500000");
     EXPECT_EQ(formatFixed(-0.25, 2), "-0.25");
     // The float nearest 1.1 is about 1.10000002, which six decimals still show as 1.100000.
@@ -85,7 +116,10 @@
     EXPECT_DOUBLE_EQ(crtAtof("abc"), 0.0);
     EXPECT_TRUE(std::isinf(crtAtof("1e999")));
     EXPECT_DOUBLE_EQ(crtAtof("1e-999"), 0.0);
-    std::setlocale(LC_ALL, "C");
+    // Last, so that the checks above count on every machine.
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale with a decimal comma, checked under \"C\" only";
+    }
 }
 
 TEST(CrtNumbers, IntegerFormats)
